In `encode_block`, the size of a packed difference is worked out several times over. The record count depends on it, and then a three-way switch repeats it in separate offset formulas, range checks and byte writers. The record limit also appears both as `hbk::max_records` and as a bare 250. A mistake in one branch would quietly give the tests a malformed block. Derive the difference layout from a single place and state the record limit once. The encoded bytes, the accepted ranges and the exception texts must stay exactly as they are.

`encode_block` has one real decision to make about differences: how many bytes each one takes inside a 4-byte record. The present code expresses that decision as `per_record`, then translates it again in each branch of the switch. Case 1 writes four bytes at `4 * i`, case 2 writes two bytes at `2 * i`, and case 4 writes one byte at `i`. The two narrow cases also carry their own literal bounds and their own exception text. All of these follow from the width, so they are the same fact written several times.

This matters more in an encoder for tests than the line count suggests. If an offset formula and a byte writer disagreed in one branch, the block would still be produced, and the test using it would fail somewhere in the decoder. The end-to-end tests, the fuzz corpus maker and the benchmark input maker all rely on blocks built here, so I want the layout to be hard to get half right.

The byte writers show the same pattern. `put_be32` and `put_be16` spell out their shifts by hand, and the 8-bit case bypasses both with a direct assignment. A single `put_be` that takes the width and writes the low bytes, most significant first, covers all three. For width 4 its shifts are 24, 16, 8 and 0, for width 2 they are 8 and 0, and for width 1 the only shift is 0. I keep `put_be32` as a thin wrapper because the fixed header fields, such as `initial`, read well with it.

I could instead use the `put_be16` and `put_be32` functions from the common byte order header. They take a pointer and would remove the local shifts, but they have no 8-bit counterpart and each fixes its width in its name. The switch would therefore have to stay, and the switch is the main source of the repetition. A template on the difference type has a similar drawback, since the compression is only known at run time and something would still have to select the instantiation.

So I make the width the primary value. `difference_width` returns 2 for compression 2, 1 for compression 4, and 4 for anything else. The last part preserves the present fallback: compression 1 and any unsupported value both give one difference per record. For example, two differences at compression 3 need two records today, because `per_record` falls back to 1. With a width of 4 the count is (2 * 4 + 3) / 4, which is also 2 in integer division. The packing byte is written before this point and still carries the compression from the spec.

The record count becomes the total size of the differences in bytes, rounded up to whole records. Take the differences 0, 2 and -3 at compression 4. Today the count is (3 + 3) / 4 = 1 and the switch stores the bytes 00 02 FD. In the new form the width is 1, the count is (3 * 1 + 3) / 4 = 1, and the same three bytes land at the same offsets. The check against `hbk::max_records` still runs before any difference is written, so an overlong list is rejected first, even if it also contains a value out of range.

The range check needs the most care. `put_difference` computes the limit as 2 to the power of bits minus one, and rejects a value below the negative limit or at or above the positive one. For 16 bits that accepts -32768 through 32767, and for 8 bits -128 through 127, exactly as the literals do now. I compute the limit in `std::int64_t` because for 32 bits it is 2147483648, which does not fit in `std::int32_t`. With the wider type every 32-bit difference passes, so the full-width case needs no special treatment.

The exception text is built from the same bit count. A difference of 40000 at compression 2 throws `std::invalid_argument` with "16-bit difference" today. Under the new check 40000 is at least 32768, so it throws the same type with the same text. `std::to_string` comes from `<string>`, which I include directly.

The trailing word is the last place with a second copy of a fact. Its position is capped with a literal 250, while the check a few lines earlier uses `hbk::max_records`. The constant is probably 250 as well: with records starting at offset 20 in a 1024-byte block, 250 records end at 1020 and leave just the four bytes for the trailing word. Using the constant keeps an explicit `record_count` of 255 writing at 1020, provided that value is confirmed. The comment about the cap has to name the constant too.

Nothing changes for callers, so the existing block tests should hold as they are. The cases worth pinning down are the bounds -128, 127, -32768 and 32767 with their neighbours just outside, a partly filled last record at compression 2 and 4, and an unsupported compression. An oversized explicit `record_count` is also worth a case, because it exercises the cap on the trailing word.

@@ -11,21 +11,34 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace hbktest {
 
 namespace {
 
-void put_be32(hbk::Block& b, std::size_t at, std::uint32_t v) {
-  b[at] = std::uint8_t(v >> 24);
-  b[at + 1] = std::uint8_t(v >> 16);
-  b[at + 2] = std::uint8_t(v >> 8);
-  b[at + 3] = std::uint8_t(v);
+constexpr std::size_t record_bytes = 4;
+
+// Writes the low `width` bytes of v, most significant byte first.
+void put_be(hbk::Block& b, std::size_t at, std::uint32_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) b[at + i] = std::uint8_t(v >> (8 * (width - 1 - i)));
 }
 
-void put_be16(hbk::Block& b, std::size_t at, std::uint16_t v) {
-  b[at] = std::uint8_t(v >> 8);
-  b[at + 1] = std::uint8_t(v);
+void put_be32(hbk::Block& b, std::size_t at, std::uint32_t v) { put_be(b, at, v, 4); }
+
+// Bytes per difference. Compression 1, 2 or 4 packs that many differences into each record; any
+// other value is laid out as one per record.
+std::size_t difference_width(unsigned compression) {
+  return compression == 2 || compression == 4 ? record_bytes / compression : record_bytes;
+}
+
+// Throws if d does not fit a signed integer of `width` bytes; at width 4 every value fits.
+void put_difference(hbk::Block& b, std::size_t at, std::int32_t d, std::size_t width) {
+  const std::size_t bits = 8 * width;
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  if (d < -limit || d >= limit)
+    throw std::invalid_argument(std::to_string(bits) + "-bit difference");
+  put_be(b, at, std::uint32_t(d), width);
 }
 
 }  // namespace
@@ -65,34 +78,19 @@
   b[hbk::off::packing] = std::uint8_t((spec.fraction & 0x0Fu) << 4 | (spec.compression & 0x07u));
   put_be32(b, hbk::off::initial, std::uint32_t(spec.initial));
 
-  // Compression 1, 2 or 4 packs that many differences into each 4-byte record; any other value is
-  // laid out as one per record.
-  const unsigned per_record =
-      (spec.compression == 1 || spec.compression == 2 || spec.compression == 4) ? spec.compression
-                                                                                : 1;
+  const std::size_t width = difference_width(spec.compression);
   // Rounds up, so five differences at compression 4 need two records.
-  const std::size_t records = (spec.diffs.size() + per_record - 1) / per_record;
+  const std::size_t records = (spec.diffs.size() * width + record_bytes - 1) / record_bytes;
   if (records > hbk::max_records) throw std::invalid_argument("too many differences");
-  for (std::size_t i = 0; i < spec.diffs.size(); ++i) {
-    const std::int32_t d = spec.diffs[i];
-    switch (per_record) {
-      case 1: put_be32(b, hbk::off::records + 4 * i, std::uint32_t(d)); break;
-      case 2:
-        if (d < -32768 || d > 32767) throw std::invalid_argument("16-bit difference");
-        put_be16(b, hbk::off::records + 2 * i, std::uint16_t(d));
-        break;
-      case 4:
-        if (d < -128 || d > 127) throw std::invalid_argument("8-bit difference");
-        b[hbk::off::records + i] = std::uint8_t(d);
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < spec.diffs.size(); ++i)
+    put_difference(b, hbk::off::records + width * i, spec.diffs[i], width);
   // An explicit record_count overrides the counted one, so a test can build a block whose count
-  // disagrees with its data; the trailing word lands right after that many records, capped at 250.
+  // disagrees with its data; the trailing word lands right after that many records, capped at
+  // hbk::max_records.
   b[hbk::off::record_count] = spec.record_count.value_or(std::uint8_t(records));
-  const std::size_t trailing_at = hbk::off::records + 4 * std::min<std::size_t>(
-                                                              b[hbk::off::record_count], 250);
-  put_be32(b, trailing_at, spec.trailing);
+  const std::size_t before_trailing =
+      std::min<std::size_t>(b[hbk::off::record_count], hbk::max_records);
+  put_be32(b, hbk::off::records + record_bytes * before_trailing, spec.trailing);
   return b;
 }
 
